The write-error test provokes a full device and a file-size limit, but it never makes a sequential write fail with an exceeded quota or a device error. FileIO_Write promises a separate result for the quota and the generic error otherwise, so a wrong mapping could go unnoticed. Cover both failures, including the reported byte count, without needing a real quota or a broken disk.

The spy can already cut a preadv, pread or writev short and make an unlink fail, but it has no means of making a plain write fail with a chosen errno. The write-error test therefore depends on conditions that a test can really set up, such as the file-size limit that yields EFBIG. EDQUOT needs a volume with quotas and EIO needs a faulty device, and a test run can count on neither. FileIO_Write is declared to answer FILEIO_WRITE_ERROR_DQUOT and FILEIO_ERROR among its results, so those two deserve the same check as the others.

I want the failure to come from the system call itself, because what matters is the path from errno to the result. Calling FileIOErrnoToResult directly would not help, since it handles open errors and turns everything outside its four codes into FILEIO_ERROR. The wrappers already solve this kind of problem, so I wrap write in the same way and give the spy a writeErrnoOnce field. I could put the injection into the existing writev wrapper instead, but FileIO_Write is the call whose declared results name the quota error, and it most probably goes through write(2).

The injection works once: the wrapper clears writeErrnoOnce, sets errno and returns -1 without touching the file. Zero means that nothing is injected, so other writes in the program pass straight through to the real function. That matters because wrapping write also catches callers other than FileIO_Write, possibly including the stream library and the test framework. For the same reason, the test sets the field after the open and directly before the write, so that no unrelated call uses it up.

Take a one-byte write of "x" to a new file in the scratch folder. Under the present lines nothing can interfere, so on a healthy disk the call should succeed and report 1 byte. With writeErrnoOnce set to EDQUOT, the wrapper returns -1, and the test expects FILEIO_WRITE_ERROR_DQUOT with a count of 0. With EIO it expects FILEIO_ERROR, again with a count of 0. The count starts at 99 in each round, so an output that is left unset shows up as well.

The test should also pin down that the injection was really used. If FileIO_Write ever stopped calling write, the result check would fail with a puzzling success, so I check that writeErrnoOnce is back at 0 and say in the message what it means otherwise. The close must still answer 0, because the error belongs to the write and not to the descriptor. I leave EINTR out: whether a sequential write retries after an interruption is a separate question from how errors map to results, and it would have to be checked in the library first.

@@ -48,6 +48,7 @@
    // The next pread of more than one byte moves only half of what was asked.
    Bool preadShortOnce = FALSE;
    Bool writevShortOnce = FALSE; /* the next writev moves only its first byte */
+   int writeErrnoOnce = 0;   /* non-zero: the next write fails with this errno */
    std::string failUnlinkOnce; /* path whose next unlink fails with EBUSY */
    long fakeFsType = 0;      /* non-zero: fstatfs reports this f_type */
 };
@@ -112,6 +113,20 @@
       count /= 2;
    }
    return real(fd, buf, count, offset);
+}
+
+extern "C" ssize_t
+write(int fd, const void *buf, size_t count)
+{
+   static auto real = Next<ssize_t (*)(int, const void *, size_t)>("write");
+   // Any write of the program can use this up, so a test sets it right before the call it is
+   // meant for.
+   if (spy.writeErrnoOnce != 0) {
+      errno = spy.writeErrnoOnce;
+      spy.writeErrnoOnce = 0;
+      return -1;
+   }
+   return real(fd, buf, count);
 }
 
 extern "C" ssize_t
@@ -771,6 +786,27 @@
    EXPECT_EQ(done, 0u);
    EXPECT_EQ(FileIO_Close(&fd), 0);
 
+   /* Quota and device errors cannot be provoked at will, so the wrapper of write injects them. */
+   const struct {
+      int error;
+      FileIOResult result;
+   } injected[] = {
+      {EDQUOT, FILEIO_WRITE_ERROR_DQUOT},
+      {EIO, FILEIO_ERROR},
+   };
+   for (const auto &c : injected) {
+      SCOPED_TRACE(::testing::Message() << "errno " << c.error);
+      ASSERT_EQ(FileIO_Open(&fd, Path("injected").c_str(), FILEIO_OPEN_ACCESS_WRITE,
+                            FILEIO_OPEN_CREATE),
+                FILEIO_SUCCESS);
+      spy.writeErrnoOnce = c.error;
+      done = 99;
+      EXPECT_EQ(FileIO_Write(&fd, "x", 1, &done), c.result);
+      EXPECT_EQ(done, 0u);
+      EXPECT_EQ(spy.writeErrnoOnce, 0) << "the injected error was not used";
+      EXPECT_EQ(FileIO_Close(&fd), 0);
+   }
+
    /* A file-size limit turns the part beyond it into EFBIG after the allowed bytes. */
    std::string path = Path("big");
    FileIOResult open = FILEIO_ERROR, write = FILEIO_ERROR;
